Letter commands are dead while a non-Latin keyboard layout is active. With a Russian, Greek or Hebrew layout, the key that sits where A is on a US keyboard types a letter that has no virtual-key code, so the key event yields no key code and the user must switch layouts to use the command. When the event names the pressed key and that key types a non-Latin letter, we want the code of the Latin letter belonging to that key, on X11, Wayland, Windows and macOS. Keys on Latin layouts, accented letters included, must keep the codes they have today.

The keyboard commands are defined over Windows virtual-key codes, and a letter gets its code from what the layout types. `MainKeyCodes` maps `Qt::Key_A` to `Qt::Key_Z` onto 65 to 90, and that is its only range for letters. A Cyrillic, Greek or Hebrew layout makes the same keys report a Qt key that is the code point of another script, which lies in no range. The event overload of `WindowsKeyCode` then ends at its final `return code;` with `NoKeyCode`, so any command bound to a letter cannot be reached from that layout.

The information needed to do better is already in hand. `NativeCode` reads the XKB keycode or the native virtual key from the event, depending on the `KeyPositionSource`, and the digit row, the keypad and the full stop already go by that value. I only need a second set of tables that says which Latin letter belongs to which native code, and a rule for when to consult it.

The rule matters more than the tables. I do not want letters to go by position in general, because an AZERTY user who presses the key that types A expects the A command, wherever that key is. So position is only a fallback: it applies when the typed key has produced `NoKeyCode` and the key is a letter of a script other than Latin. That leaves every result other than `NoKeyCode` alone. For example, a layout that types "/" on the Q key still gives 191, because `Qt::Key_Slash` has a code of its own.

Accented Latin letters stay out deliberately. A Latin layout that puts "É" on a key where QWERTY has a letter still has all or most of the plain letters elsewhere, so going by position there would give two keys the same command. `QChar::script` tells the cases apart: in its enumeration Unknown, Inherited, Common and Latin come first, and the other scripts follow, so a comparison with `QChar::Script_Latin` is enough. `QChar::isLetter` rejects keys such as `Qt::Key_Escape`, because their values lie above the last valid code point.

The letters do not belong in the existing position tables. `ByPosition` is asked before the typed character is looked at, so letters placed there would override the layout for everybody. `IsPositionCode` also drops a typed code that belongs to a position key, and with letters in its table a letter typed from a different key could lose its code. Separate tables next to the other helpers avoid both effects. Native codes run in sequence along stretches of keys, so a row with a first code and a string of letters is compact and easy to check by eye. The ASCII values of the capital letters are also their virtual-key codes, so the character itself is the result.

Take the A key on X11 with a Russian layout. It has keycode 38 and types "ф", so the event's key is U+0424. Today no table knows that keycode or that key, and the result is 0. With the new lookup the row starting at 38 matches at offset 0 and gives 'A', which is 65. The key to the right of L has keycode 47 and types "ж". The row from 38 holds nine letters and ends at 46, and the next one starts at 52, so this key keeps 0, which is right because no Latin letter belongs to it.

Windows needs only one row, from 'A' to 'Z'. Its non-Latin layouts normally still assign the Latin letter codes to the letter keys, so the native virtual key already is the answer. For X11, Wayland and macOS the letters are those of the US layout, which is how the macOS codes are named anyway. Somebody who pairs a Cyrillic layout with AZERTY gets the US letter for a key, which seems the only sensible convention when the event says nothing about a second layout.

macOS has one trap: its A key has the code 0, the same value that `NativeCode` returns when the event carries none. Guarding the new lookup with `nativeCode != 0` would therefore lose exactly the A key on macOS. I leave that guard out. The XKB and Windows rows contain no 0, so a missing code still finds nothing there. On macOS a missing code together with a non-Latin letter reads as A, which I expect only from synthetic events. The comment on `NativeCode` should mention this double meaning.

One side effect is worth accepting knowingly. Some Latin layouts type a Greek letter such as "Ω" as a symbol on a third level, and if Qt reports that letter as the key, the event now gives the code of the key underneath. Telling this from a real Greek layout would need modifier information that X11 events probably do not carry reliably.

The overload that takes a Qt key and modifiers has no event and so no key position, and it stays as it is. Tests already compare the event overload's result for a given source, so new cases fit there: U+0424 with keycode 38 gives 65, U+0424 with code 0 on macOS gives 65, and U+0418 with 0x0B on macOS gives 66. The negative cases are U+0416 with keycode 47, "Ö" at a letter's keycode, and a Cyrillic letter with `KeyPositionSource::None`, all of which must give `NoKeyCode`.

@@ -2,10 +2,12 @@
 
 #include "ui/KeyPositions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace ui {
 
@@ -13,12 +15,48 @@
 
 using platform::KeyPositionSource;
 
+// Letter keys whose native codes follow one another. A capital letter is its
+// own virtual-key code.
+struct LetterRow {
+  unsigned firstNativeCode;
+  std::string_view letters;
+};
+
+// The Latin letters of the keys, for layouts that type another script. XKB
+// and macOS codes name places, so the letters there are those of the US
+// layout; Windows layouts assign the letter codes themselves.
+constexpr std::array<LetterRow, 3> XkbLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+constexpr std::array<LetterRow, 1> WindowsLetterRows{{
+    {'A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+}};
+constexpr std::array<LetterRow, 7> MacLetterRows{{
+    {0x00, "ASDFHGZXCV"},
+    {0x0B, "BQWERYT"},
+    {0x1F, "OU"},
+    {0x22, "IP"},
+    {0x25, "LJ"},
+    {0x28, "K"},
+    {0x2D, "NM"},
+}};
+
 template <std::size_t N>
 std::optional<int> Lookup(const std::array<KeyRange, N> &table, int qtKey) {
   for (const KeyRange &range : table)
     if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
       return range.firstCode + (qtKey - range.firstQtKey);
   return std::nullopt;
+}
+
+// Whether the key types a letter of a script other than Latin. Qt names such
+// a key by its code point; the keys that type nothing lie above them all.
+bool IsNonLatinLetter(int qtKey) {
+  const auto codePoint = static_cast<char32_t>(qtKey);
+  // The scripts before Latin are Unknown, Inherited and Common.
+  return QChar::isLetter(codePoint) && QChar::script(codePoint) > QChar::Script_Latin;
 }
 
 std::span<const KeyPosition> PositionTable(KeyPositionSource source) {
@@ -35,7 +73,22 @@
   return {};
 }
 
-// The key's own code in the event, or 0 where it carries none.
+std::span<const LetterRow> LetterTable(KeyPositionSource source) {
+  switch (source) {
+  case KeyPositionSource::XkbKeycode:
+    return XkbLetterRows;
+  case KeyPositionSource::WindowsVirtualKey:
+    return WindowsLetterRows;
+  case KeyPositionSource::MacVirtualKey:
+    return MacLetterRows;
+  case KeyPositionSource::None:
+    break;
+  }
+  return {};
+}
+
+// The key's own code in the event, or 0 where it carries none. On macOS 0 is
+// also the code of the A key.
 unsigned NativeCode(const QKeyEvent &event, KeyPositionSource source) {
   switch (source) {
   case KeyPositionSource::XkbKeycode:
@@ -53,6 +106,14 @@
   for (const KeyPosition &position : PositionTable(source))
     if (position.nativeCode == nativeCode && (typesText || !position.keypad))
       return position.code;
+  return std::nullopt;
+}
+
+std::optional<int> LetterByPosition(KeyPositionSource source, unsigned nativeCode) {
+  for (const LetterRow &row : LetterTable(source))
+    if (nativeCode >= row.firstNativeCode &&
+        nativeCode - row.firstNativeCode < row.letters.size())
+      return row.letters[nativeCode - row.firstNativeCode];
   return std::nullopt;
 }
 
@@ -87,6 +148,11 @@
   // Windows itself names the full stop there.
   if (nativeCode != 0 && IsPositionCode(code) && code != FullStopCode)
     return NoKeyCode;
+  // A Cyrillic or Greek letter has no code of its own; the key goes by its
+  // Latin letter. 0 is not ruled out here: it is the A key on macOS, and the
+  // other tables do not hold it.
+  if (code == NoKeyCode && IsNonLatinLetter(event.key()))
+    return LetterByPosition(positions, nativeCode).value_or(NoKeyCode);
   return code;
 }
 
